The line figures window shows its figures as separate labels, so an engineer who wants to pass them on has to copy them one by one or retype them. Add a Copy button that puts every row, name and value, on the clipboard as plain text.

The window builds one form row per figure: the name becomes the row's label, with a colon appended, and the value goes into its own QLabel, which is also kept in state.values. Nothing there gathers the rows into one text. Even where a label lets its text be selected, a selection never spans two QLabels, so getting the whole set into a mail or a service report takes one copy per value, and the names still have to be typed.

I add a QPushButton as the last form row, after the loop that fills state.values. Its handler walks state.values and asks the form for the name label that belongs to each value. I could call LineFigureRows again with fresh counts instead, but then the clipboard could hold numbers that differ from those the engineer has just read. Taking the text from the labels copies exactly what the window displays at the click. It also leaves the row order and the number of value labels alone, which matters because the refresh probably matches rows to labels by position.

With a row named "Frames sent" whose value reads "120", the form shows "Frames sent:" beside "120", and today those are two unrelated pieces of text. With the button, that row becomes the line "Frames sent: 120" on the clipboard, and each further row follows on a line of its own. A value that still reads "-" is copied as "-", which is honest about a figure that is not known yet. The name label always exists, because addRow with a string creates it.

The handler uses w as its context object, so the connection ends with the window. A test should show the window, click the button by its object name, and compare the clipboard with the label texts, line by line and in order. The screenshot tool also opens this window through ShowLineFigures, so its picture will probably include the new button.

@@ -10,9 +10,12 @@
 #include "console/line_figures_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -79,6 +82,19 @@
         form->addRow(QString::fromStdString(name) + QLatin1Char(':'), label);
         state.values.push_back(label);
     }
+    // Copies the rows as the window shows them at the click, one "name: value" line each.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), w);
+    copy->setObjectName(QStringLiteral("lineFiguresCopy"));
+    form->addRow(copy);
+    QObject::connect(copy, &QPushButton::clicked, w, [form] {
+        QString text;
+        for (QLabel* value : FiguresState().values) {
+            // addRow made the name's label, colon included.
+            const auto* name = qobject_cast<QLabel*>(form->labelForField(value));
+            text += name->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Runs only while the window is shown: a closed window costs nothing.
     auto* timer = new QTimer(w);
     timer->setObjectName(QStringLiteral("lineFiguresTimer"));
